The object query tests leave gaps in what the game relies on. The interface type is looked up on single objects, but it is not searched for through a tree or across the world. The upward search is not tested. The check on an object's full component list compares its size and ignores which components it holds. The walk over active components is checked from one starting object. Extend the tests to cover these cases, inactive branches and a destroyed component included, so that a regression in any of them fails here. Production behaviour stays as it is.

The present checks for `Glows` ask single objects only. `c->getComponent<Glows>()` has to give the `Glows` part of the `Lantern`, and `a->getComponent<Glows>()` has to give nullptr. That proves the pointer conversion on one object. It says nothing about the same question put to a whole subtree or to the world, where the search also has to decide which branches to enter and in which order to report matches.

The difference matters because the two kinds of type take different routes. `GameObject` sends component types through the remembered cast in `componentAs`, while an interface outside the `Component` hierarchy goes through a `dynamic_cast`. A change to the tree searches that only had component types in mind could therefore break drawing code that asks by interface, and the `Swimmer` and `Rock` checks would still pass.

A second gap is the upward search. Nothing in these tests calls `getComponentInParent`, although its rules differ from those of the child searches: it starts at the object itself and does not look at activity on the way up. Someone who tidies the queries could easily make it skip inactive ancestors for the sake of symmetry, and no test would object.

A weaker spot is the check `a->getComponents<Component>().size()` against `2u`. Object `a` has a `Rock` and a `Shark`, in that order, so the correct list is `{rock, shark}`. If the function returned `{shark, rock}`, or the `Rock` twice, the size would still be 2 and the present line would pass. Comparing with `std::vector<Component*>{rock, shark}` accepts the correct list and rejects both wrong ones. It also implies the size, so no strength is lost.

The same comparison is useful after `destroyImmediate(shark)`. At present the single lookup for `Swimmer` has to give nullptr and the one for `Rock` has to give `rock`. I also want the list forms there: `getComponents<Swimmer>()` is empty and `getComponents<Component>()` is exactly `{rock}`. A list that still contained the destroyed `Shark` would then fail, even if the single lookup handled it correctly.

For the interface I need a second class that implements it. `Lantern` is both a `Swimmer` and a `Glows`, so placing more of them in the child-search test would add entries to the expected `Swimmer` lists. I would rather leave those expectations alone. `Beacon` derives from `Component` and `Glows` but not from `Swimmer`, so it can sit in the same tree without disturbing any existing answer. It also makes a search for `Glows` match two component classes that have only `Component` in common on the component side.

In the child-search test I put one `Beacon` on `off` and one on `on`. With `off` inactive, `root->getComponentInChildren<Glows>()` has to give `seenGlow`, and with the flag set it has to give `hiddenGlow`, because `off` comes before `on` in tree order. The list forms give `{seenGlow}` and `{hiddenGlow, seenGlow}`. These are the answers the `Swimmer` queries already pin down, now required of the interface as well.

The walk through `forEachActiveComponent` is checked today with a local vector and a lambda, once, from `root`. I want to ask it from more starting points, and repeating those lines each time would hide the expectation. A small template, `walked<T>`, collects the visits and returns them, so each check reads as one comparison. It is meant for component types only, since `forEachActiveComponent` relies on `componentAs`, which refuses any other type at compile time. For this reason the `Glows` checks use the member searches instead.

The starting point worth adding is `deep`. It was never switched off itself, but its parent `off` was, so its own flag is set while it is inactive in the hierarchy. A search that tested only the object's own flag at the start would return `hidden`. The new checks require nullptr from `getComponentInChildren<Swimmer>()` and an empty result from the walk. Once `on` is inactive too, the walk from `root` has to be empty as well.

The upward test uses a chain of `top`, `middle` and `leaf`, with `beside` as a second child of `top`. From `leaf`, a search for `Swimmer` has to stop at the `Shark` on `middle` and not continue to the `Lantern` on `top`. A search for `Glows` has to pass the `Shark` and reach the `Lantern`. The `Beacon` on `beside` must not be found from `leaf`, and the `Rock` on `leaf` must not be found from `top`, because the search looks neither sideways nor down. The same test then switches `top` and `middle` off and expects the `Shark` again. After the `Shark` is destroyed, the nearest `Swimmer` is the `Lantern`, still on an inactive object.

The world queries get a test of their own, with the interface spread over two roots. The `Beacon` sits below `left` and the `Lantern` sits on `right`. `findObjectsOfType<Glows>()` has to give `{beacon, lantern}`, and with `left` switched off it has to give `{lantern}`, while the flag brings both back. This relies on roots being searched in creation order, which the test by name already assumes when it expects the twin below the first root before the one below the second.

I considered parameterising the existing cases over the type asked for. Typed tests would cover `Swimmer` and `Glows` with one body, but the expected objects differ by type, and the walk cannot accept the interface at all. Explicit lines are longer, yet a failure names the exact query that went wrong. I also leave tag and path lookups out, because they answer a different question from the one these cases settle.

These additions only exercise behaviour that the headers already describe, so all of them should pass with the program as it stands. The assumption I would still check is that `addComponent` appends to the component list, since the ordered comparison depends on it. The comment about `Rock` being added first probably rests on the same fact. I include `<vector>` directly because the new helper returns one and should not depend on another header for it.

@@ -1,7 +1,10 @@
 // Finding components by type and objects by name: the answers the game relies on
 // (which object, which component, inactive branches skipped) whatever mix of types
-// was asked before.
+// was asked before. The searches go down the tree, up it and across the whole world,
+// for component classes and for interfaces alike.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/TypeOf.hpp"
 #include "support/Harness.hpp"
@@ -30,6 +33,19 @@
 class Rock : public Component {
     GR_COMPONENT(Rock)
 };
+// Glows without being a Swimmer, so a search for the interface has to match two component classes
+// that have only Component in common.
+class Beacon : public Component, public Glows {
+    GR_COMPONENT(Beacon)
+};
+
+// What forEachActiveComponent visits from root on, in the order of the visits.
+template <class T>
+std::vector<T*> walked(GameObject& root) {
+    std::vector<T*> out;
+    forEachActiveComponent<T>(root, [&](T* t) { out.push_back(t); });
+    return out;
+}
 
 TEST(ObjectQueries, ByTypeFollowsEachObjectsOwnComponents) {
     Harness h;
@@ -53,12 +69,16 @@
         EXPECT_EQ(c->getComponent<Swimmer>(), static_cast<Swimmer*>(lantern));
         EXPECT_EQ(c->getComponent<Glows>(), static_cast<Glows*>(lantern));
         EXPECT_EQ(a->getComponent<Glows>(), nullptr);
-        EXPECT_EQ(a->getComponents<Component>().size(), 2u);
+        EXPECT_EQ(a->getComponents<Component>(), (std::vector<Component*>{rock, shark}));
+        EXPECT_EQ(c->getComponents<Glows>(), std::vector<Glows*>{lantern});
+        EXPECT_TRUE(a->getComponents<Glows>().empty());
     }
     // Removes one component and keeps the object; an answer remembered from the rounds above would
     // now point at the destroyed Shark.
     w.destroyImmediate(shark);
     EXPECT_EQ(a->getComponent<Swimmer>(), nullptr);
+    EXPECT_TRUE(a->getComponents<Swimmer>().empty());
+    EXPECT_EQ(a->getComponents<Component>(), std::vector<Component*>{rock});
     EXPECT_EQ(a->getComponent<Rock>(), rock);
 }
 
@@ -75,6 +95,9 @@
     Swimmer* hidden = deep->addComponent<Swimmer>();
     Swimmer* seen = onDeep->addComponent<Swimmer>();
     Rock* shown = on->addComponent<Rock>();
+    // One of each branch for the interface too; a Beacon is no Swimmer, so those answers stay apart.
+    Glows* hiddenGlow = off->addComponent<Beacon>();
+    Glows* seenGlow = on->addComponent<Beacon>();
     off->setActive(false);
 
     EXPECT_EQ(root->getComponentInChildren<Swimmer>(), seen);
@@ -86,15 +109,27 @@
     EXPECT_EQ(w.findObjectsOfType<Swimmer>(), std::vector<Swimmer*>{seen});
     EXPECT_EQ(w.findObjectOfType<Rock>(), shown);
 
-    std::vector<Swimmer*> visited;
-    forEachActiveComponent<Swimmer>(*root, [&](Swimmer* s) { visited.push_back(s); });
-    EXPECT_EQ(visited, std::vector<Swimmer*>{seen});
+    EXPECT_EQ(walked<Swimmer>(*root), std::vector<Swimmer*>{seen});
+    // deep was never switched off itself, but its parent was, so a search that begins at deep
+    // finds nothing either.
+    EXPECT_TRUE(deep->activeSelf());
+    EXPECT_EQ(deep->getComponentInChildren<Swimmer>(), nullptr);
+    EXPECT_TRUE(walked<Swimmer>(*deep).empty());
+
+    // The interface follows the same rules as the component classes.
+    EXPECT_EQ(root->getComponentInChildren<Glows>(), seenGlow);
+    EXPECT_EQ(root->getComponentInChildren<Glows>(true), hiddenGlow);
+    EXPECT_EQ(root->getComponentsInChildren<Glows>(), std::vector<Glows*>{seenGlow});
+    EXPECT_EQ(root->getComponentsInChildren<Glows>(true), (std::vector<Glows*>{hiddenGlow, seenGlow}));
 
     // Now both branches are off, and the Rock on this object itself is found only with the flag.
     on->setActive(false);
     EXPECT_EQ(root->getComponentInChildren<Swimmer>(), nullptr);
     EXPECT_EQ(w.findObjectOfType<Rock>(), nullptr);
     EXPECT_EQ(w.findObjectOfType<Rock>(true), shown);
+    EXPECT_EQ(w.findObjectOfType<Glows>(), nullptr);
+    EXPECT_EQ(w.findObjectOfType<Glows>(true), hiddenGlow);
+    EXPECT_TRUE(walked<Swimmer>(*root).empty());
 }
 
 TEST(ObjectQueries, ByNameGivesTheFirstActiveInTreeOrder) {
@@ -121,5 +156,49 @@
     EXPECT_EQ(w.find("nobody"), nullptr);
 }
 
+TEST(ObjectQueries, InParentGivesTheNearestEvenWhenInactive) {
+    Harness h;
+    World& w = h.world();
+    GameObject* top = w.createObject("top");
+    GameObject* middle = w.createObject("middle", top);
+    GameObject* leaf = w.createObject("leaf", middle);
+    GameObject* beside = w.createObject("beside", top);
+    Lantern* lantern = top->addComponent<Lantern>();
+    Shark* shark = middle->addComponent<Shark>();
+    Rock* rock = leaf->addComponent<Rock>();
+    beside->addComponent<Beacon>();
+
+    EXPECT_EQ(leaf->getComponentInParent<Rock>(), rock);  // the object itself comes first
+    EXPECT_EQ(leaf->getComponentInParent<Swimmer>(), shark);
+    EXPECT_EQ(leaf->getComponentInParent<Glows>(), static_cast<Glows*>(lantern));
+    // Neither sideways nor down.
+    EXPECT_EQ(leaf->getComponentInParent<Beacon>(), nullptr);
+    EXPECT_EQ(top->getComponentInParent<Rock>(), nullptr);
+
+    // Unlike the searches in children, this one does not look at activity.
+    top->setActive(false);
+    middle->setActive(false);
+    EXPECT_EQ(leaf->getComponentInParent<Swimmer>(), shark);
+    w.destroyImmediate(shark);
+    EXPECT_EQ(leaf->getComponentInParent<Swimmer>(), static_cast<Swimmer*>(lantern));
+}
+
+TEST(ObjectQueries, ByInterfaceAcrossTheWorld) {
+    Harness h;
+    World& w = h.world();
+    GameObject* left = w.createObject("left");
+    GameObject* leftDeep = w.createObject("leftDeep", left);
+    GameObject* right = w.createObject("right");
+    Beacon* beacon = leftDeep->addComponent<Beacon>();
+    Lantern* lantern = right->addComponent<Lantern>();
+
+    EXPECT_EQ(w.findObjectOfType<Glows>(), static_cast<Glows*>(beacon));
+    EXPECT_EQ(w.findObjectsOfType<Glows>(), (std::vector<Glows*>{beacon, lantern}));
+    left->setActive(false);
+    EXPECT_EQ(w.findObjectOfType<Glows>(), static_cast<Glows*>(lantern));
+    EXPECT_EQ(w.findObjectsOfType<Glows>(), std::vector<Glows*>{lantern});
+    EXPECT_EQ(w.findObjectsOfType<Glows>(true), (std::vector<Glows*>{beacon, lantern}));
+}
+
 }  // namespace
 }  // namespace gr::test
